The kitchen-ticket count tests leave two parts of the loader's reading loosely pinned. The table has a row named "1,5 a par", but 1,5 gives 2 under ordinary half-up rounding as well, so a change of rounding rule would go unnoticed. Every case also loads the settings only once from a fresh database, so nothing checks that a later load follows a rewritten setting. Please pin how halves round, including a half that ends up giving no ticket, and check that the count and its warning follow the stored text from one load to the next.

The table in cuentaQueNoDaComandaImprimeUna stores a text, runs VariablesEntorno2 and compares gNumeroDeComandas and the warning. For a single load that is sound: the global starts at -99, a value that no row expects, and the log expectation is in place before the loader runs. What I find weak is the choice of inputs for rounding, and the fact that no case goes beyond the first load.

The rounding weakness sits in the row "1,5 a par". Its name says that a half goes to the even neighbour, but its value cannot show that. Half-to-even takes 1,5 to 2, and half-up takes it to 2 as well. If somebody replaced the conversion with ordinary rounding, this row would still pass, and its name would then describe a rule that the program no longer follows.

Two more halves close that gap. For "2,5", half-to-even gives 2 and half-up gives 3, so expecting 2 without a warning separates the rules. For "0,5", half-to-even gives 0, which gives no ticket, so the outcome is 1 together with the ninguna warning. Half-up would give 1 directly and without a warning. The count is then the same under both rules, and only the log line tells them apart, which is why checking both outcomes matters for this input. I take the even rule from the existing row name, and I rely on the loader following it.

The second gap comes from the fixture. init() makes a new TestDb before each run, and the test body calls the loader once. A loader that remembered the first text it read from a database, or went on warning about a text that has since been corrected, would satisfy every row. DAO_XX0100 is documented as holding no state, and the settings globals are filled from the store, so a second load should simply read the row as it now stands. That is worth a check of its own.

The natural sequence is good, bad, good on one database. With "3" stored, the load must give 3 and stay quiet about this setting. With "0" it must give 1 and log the ninguna line. With "2" it must give 2 and be quiet again. The middle step shows that the earlier 3 does not survive a text that gives no ticket, and the last step shows that neither the fallback nor its warning outlives the bad text. Today the body holds a single store and a single load, so no input to the table can express this sequence.

I could give the table a column with a previous text, but then every row would carry two texts and the failure output would be harder to read. A separate test keeps the table about how one text is read. That test needs the same preparation three times: the log expectation, the -99 marker and the call to the loader. Copying these risks leaving the marker out of one step, so I move them into a private helper, cargar, which takes the expected warning and returns the count. The comparison stays in the test functions, because QCOMPARE returns from the function that contains it, and inside a helper it would not stop the test. The helper goes in the private section and not under the slots, so Qt Test does not take it for a test.

The warning text is needed by both tests, so ninguna becomes a constant member instead of a local in the data function. The existing rows go on using it by the same name, and their inputs and expected values stay as they are.

One interaction needs care. failOnWarning stays active after the first quiet load, while the second load expects a matching warning. Qt Test handles messages announced through ignoreMessage before it applies failOnWarning, so the expected line is swallowed and does not fail the test. A second copy of the line in that load would fail, which I accept, because the loader is documented as writing one log line for such a text.

For rewriting the row I use setVariable without deleting first. It gives the value to every row of that name, or adds one if there is none, so the test does not depend on what the seed holds. This also exercises an update of a stored setting, which is probably how the count changes in use. The class comment describes only the one-run table at present, so it has to mention the test that loads several times from one database.

@@ -15,10 +15,28 @@
 // logged on the way. The log expectation is set up before the loader runs, since Qt checks
 // messages as they arrive. Both outcomes are pinned for each text, so a fallback to 1 without its
 // warning fails, and so does a warning about a good count.
+// otraCargaSigueElTextoNuevo loads several times from one database instead, the row rewritten
+// in between: the count and the warning must each follow the text stored at that load.
 class TestComandasPorImprimir : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDb> db;
+    const QString ninguna = QStringLiteral("\"Numero De Comandas\" no da ninguna comanda; se imprime 1");
+
+    // Runs the loader once, with the log line `aviso` due (none when empty); the count it loaded.
+    int cargar(const QString& aviso)
+    {
+        // A matching warning fails a load that expects none; for the others ignoreMessage fails
+        // the test if the warning never comes.
+        if (aviso.isEmpty())
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("Numero De Comandas")));
+        else
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(aviso)));
+        // A value no test expects, so a loader that leaves the global untouched cannot pass.
+        gNumeroDeComandas = -99;
+        DAO_XX0100().VariablesEntorno2();
+        return int(gNumeroDeComandas);
+    }
 
 private slots:
     void init() { db = std::make_unique<TestDb>(); }
@@ -29,7 +47,6 @@
         QTest::addColumn<QVariant>("guardado");  // null: no row
         QTest::addColumn<int>("comandas");
         QTest::addColumn<QString>("aviso");  // the log line, empty when none is due
-        const QString ninguna = QStringLiteral("\"Numero De Comandas\" no da ninguna comanda; se imprime 1");
         QTest::newRow("sin fila") << QVariant() << 1 << ninguna;
         QTest::newRow("vacio") << QVariant("") << 1 << ninguna;
         QTest::newRow("coma") << QVariant(",") << 1 << ninguna;
@@ -45,7 +62,11 @@
                                         << QStringLiteral("\"Numero De Comandas\" está fuera de rango; se usa 1");
         QTest::newRow("uno") << QVariant("1") << 1 << QString();
         QTest::newRow("tres") << QVariant("3") << 3 << QString();
+        // A half goes to the even neighbour. 1,5 would give 2 by rounding halves up too; 0,5 and
+        // 2,5 tell the two rules apart. 0,5 gives 0, so it falls under the rule of a stored zero.
+        QTest::newRow("0,5 a par") << QVariant("0,5") << 1 << ninguna;
         QTest::newRow("1,5 a par") << QVariant("1,5") << 2 << QString();
+        QTest::newRow("2,5 a par") << QVariant("2,5") << 2 << QString();
         // The point is dropped as a thousands mark wherever it stands, so "12.5" reads as 125 and
         // not as 12 or 13.
         QTest::newRow("12.5 con punto de miles") << QVariant("12.5") << 125 << QString();
@@ -58,16 +79,20 @@
         db->exec(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = 'Numero De Comandas'"));
         if (!guardado.isNull())
             DAO_XX0100().setVariable(QStringLiteral("Numero De Comandas"), guardado.toString());
-        // A matching warning fails a row that expects none; in the other rows ignoreMessage fails
-        // the test if the warning never comes.
-        if (aviso.isEmpty())
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("Numero De Comandas")));
-        else
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(aviso)));
-        // A value no row expects, so a loader that leaves the global untouched cannot pass.
-        gNumeroDeComandas = -99;
-        DAO_XX0100().VariablesEntorno2();
-        QCOMPARE(int(gNumeroDeComandas), comandas);
+        QCOMPARE(cargar(aviso), comandas);
+    }
+
+    // From a good text to one that gives no ticket and back: the count loaded before does not
+    // survive the bad text, and neither the fallback nor its warning outlives it.
+    void otraCargaSigueElTextoNuevo()
+    {
+        const QString clave = QStringLiteral("Numero De Comandas");
+        DAO_XX0100().setVariable(clave, QStringLiteral("3"));
+        QCOMPARE(cargar(QString()), 3);
+        DAO_XX0100().setVariable(clave, QStringLiteral("0"));
+        QCOMPARE(cargar(ninguna), 1);
+        DAO_XX0100().setVariable(clave, QStringLiteral("2"));
+        QCOMPARE(cargar(QString()), 2);
     }
 };
 
